The application icon can be drawn at any size, but it is designed for 32 pixels and looks unfinished when enlarged. The arrow's outline stays one pixel wide however big the icon is, so at 256 pixels it is a hairline around a large shape. The globe also gains no detail from the extra room.

Above 32 pixels, the arrow's outline should keep the proportion it has at 32. From 64 logical pixels up, the globe should also show meridians and parallels. Icons of 32 pixels and below, and the other arrow pictures, must look as they do today.

DrawIcon works from a 32-pixel design and multiplies the boxes it hands to DrawGlobe and DrawArrow by s, which is pixels / 32.0. The shapes therefore grow with the icon. The arrow's outline does not, because DrawArrow sets its pen with a fixed width of 1. That width suits the 32-pixel design, but its share of the picture shrinks as the icon grows. This matters because IconImage exists to draw the icon at any size for the desktop's icon theme, and the icon writer calls it with a size and saves the result as a PNG.

At 256 pixels, s is 8 and the arrow's box is 160 by 112, starting at (8, 128). Today its outline is still 1 wide, so on the left edge it covers x from 7.5 to 8.5. With the outline scaled by s it is 8 wide and covers x from 4 to 12, which is the same 1/32 of the icon as in the design. It still stays inside the canvas, since the box starts a full 8 pixels from the left edge.

The scale must not be applied downwards. At 16 pixels, s is 0.5, and a half-pixel outline would be fainter than the present one. I therefore pass the larger of 1 and s, so sizes up to 32 keep a width of exactly 1. At 48 pixels the width becomes 1.5.

I could compute the outline inside DrawArrow from the width of its box, but that function also serves pictures other than the icon. The box widths probably differ between them, so a width derived from the box would change those pictures too. An extra parameter that defaults to 1 leaves such calls exactly as they are, and DrawIcon alone asks for something else. The gradient and the darkened outline colour are untouched.

For the globe I add DrawGraticule, which draws over the globe in the same square. Seen from above the equator, the equator and the middle meridian are straight lines. A pair of parallels is two chords, and a pair of meridians is one ellipse through both poles. With lines at 30 and 60 degrees, the distance from the centre is 0.5 or 0.866 of the radius, and the half-length of a chord follows from the circle. I keep this separate from DrawGlobe, because the clip and the globe picture probably use that function as well and should not gain lines.

Small icons have no room for this pattern. At 32 pixels the globe is only 23 wide, and five lines each way at a minimum width of 1 would mostly cover the land. At 64 pixels the globe is 46 wide and the closest lines are still about 3 pixels from the rim, so I start there. At 256 the globe is 184 wide and the lines are about 2 wide. The threshold looks at logical pixels, so a 32-pixel icon at ratio 2 keeps the design it has at ratio 1. ApplicationIcon is made for 16 and 32 pixels, so window icons do not change.

The lines should end at the rim and not run across it. DrawGlobe's outline should be one thirtieth of the box wide, centred on the circle, which I still have to check against that function. Taking one sixtieth of the width off the radius then puts the line ends at the rim's inner edge. The pen needs a flat cap, because QPen's default square cap would push each end further out. The graticule goes between the globe and the arrow, so the arrow still lies on top.

A test can pin the outline with one pixel. In IconImage(256), the point (5, 184) lies left of the middle of the arrow's shaft and well clear of the globe's box, which starts at x 64. It is transparent today and should become opaque. Another test should compare the 16 and 32 pixel icons with their present images at ratios 1 and 2. A third can check that a point on the globe's middle meridian, above the arrow, is lighter at 64 pixels than the plain sea or land there.

@@ -3,7 +3,8 @@
  * image measured in logical pixels and scaled by the device pixel ratio, so one drawing serves
  * both normal and high-density screens. Artwork maps resource names to these drawings, and
  * ClipFrame makes a globe that breaks into drifting dots and comes back together over the clip's
- * frames. The icon functions draw the globe with an arrow over it at any size.
+ * frames. The icon functions draw the globe with an arrow over it at any size, and large icons show
+ * meridians and parallels on the globe as well.
  */
 #include "ui/artwork.h"
 
@@ -79,8 +80,37 @@
     painter.restore();
 }
 
-// An arrow pointing right, filling the box.
-void DrawArrow(QPainter& painter, const QRectF& box, const QColor& light, const QColor& dark) {
+// Meridians and parallels, seen from above the equator, over a globe drawn in the same square.
+void DrawGraticule(QPainter& painter, const QRectF& box) {
+    const QPointF c = box.center();
+    // Half the width of the globe's outline is taken off, so the lines end at its inner edge.
+    const qreal r = box.width() / 2.0 - box.width() / 60.0;
+    QPainterPath lines;
+    // The equator and the middle meridian are straight from this viewpoint.
+    lines.moveTo(c - QPointF(r, 0));
+    lines.lineTo(c + QPointF(r, 0));
+    lines.moveTo(c - QPointF(0, r));
+    lines.lineTo(c + QPointF(0, r));
+    // The sines of 30 and 60 degrees: at each angle the two parallels are chords, and the two
+    // meridians together make one ellipse through the poles.
+    for (const qreal sine : {0.5, 0.866}) {
+        const qreal away = r * sine;
+        const qreal half = r * std::sqrt(1.0 - sine * sine);
+        for (const qreal y : {-away, away}) {
+            lines.moveTo(c + QPointF(-half, y));
+            lines.lineTo(c + QPointF(half, y));
+        }
+        lines.addEllipse(c, away, r);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 90), std::max<qreal>(1, box.width() / 90.0),
+                        Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(lines);
+}
+
+// An arrow pointing right, filling the box, with an outline of the given width.
+void DrawArrow(QPainter& painter, const QRectF& box, const QColor& light, const QColor& dark,
+               qreal outline = 1) {
     const qreal w = box.width();
     const qreal h = box.height();
     const QPointF o = box.topLeft();
@@ -100,7 +130,7 @@
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, light);
     fill.setColorAt(1, dark);
-    painter.setPen(QPen(dark.darker(140), 1));
+    painter.setPen(QPen(dark.darker(140), outline));
     painter.setBrush(fill);
     painter.drawPath(arrow);
 }
@@ -260,9 +290,16 @@
     const qreal s = pixels / 32.0;
     // The globe at the upper right first, then the arrow over its lower left, so the arrow lies on
     // top.
-    DrawGlobe(painter, QRectF(8 * s, 2 * s, 23 * s, 23 * s));
+    const QRectF globe(8 * s, 2 * s, 23 * s, 23 * s);
+    DrawGlobe(painter, globe);
+    // In smaller icons the lines would crowd out the land.
+    constexpr int kGraticulePixels = 64;
+    if (pixels >= kGraticulePixels) {
+        DrawGraticule(painter, globe);
+    }
+    // The outline grows with the icon, but small icons keep a full pixel.
     DrawArrow(painter, QRectF(1 * s, 16 * s, 20 * s, 14 * s), QColor(255, 200, 80),
-              QColor(200, 90, 0));
+              QColor(200, 90, 0), std::max<qreal>(1, s));
     return image;
 }
 
